One splitter test checks four unrelated things: failed splits, unfinished sets, namesakes beside the pieces, and names in the join scripts. An early fatal assertion therefore hides the rest. Make these four separate tests that keep their present checks.

Also cover what interrupted work leaves behind. A split cancelled over an existing set must keep that set. A merge that fails while running must keep the old target, and a cancelled merge must not create a new one. A split whose source has vanished must leave no pieces. Check unfinished sets at several points of the swap.

FailuresUnfinishedSetsNamesakesAndScriptNames has four subjects in one body. It splits old.bin into the set named s, runs a table of failures against that set, and fakes a split cut off in the swap. Then it puts namesakes beside the pieces, and finally it walks through script_names.txt. Its own comment needs four lines to say what it is about, and its name is a list.

The practical harm comes from the ASSERT_EQ calls between the parts. If the split of new.bin after the faked cut-off does not return Done, the test returns there. The namesakes are then never written and no row of the script table runs. One fault in the recovery looks like the only fault, although the script names have nothing to do with it.

The parts also share state. The namesake part starts with whatever two-piece set the recovery left, so it can neither be run alone nor read alone. I want each subject to start from a folder it sets up itself, which the fresh TestFolder of every test already makes easy.

Three of the four parts need the same start: old.bin and new.bin of 50 KB each, and old.bin split at 20 KB. I put that in a fixture, SplitterOldSet, derived from Splitter, with the preparation in SetUp. A fatal assertion there stops the test body from running, so a broken preparation does not produce a trail of misleading failures. The script names need none of this, so their test stays on Splitter. Copying the setup into each test would also work, but the sizes 20 and 30 KB only make sense together, and I prefer to explain them once.

The second need is coverage of interrupted work. The header promises that a failure or a cancel before the swap leaves the old set as it was. The failure table checks this for failures. The existing cancel test, however, splits into a folder that holds only s.bin, so it shows that new pieces vanish but not that old ones survive. I add a cancelled split of new.bin over the old set in 1 KB pieces, which makes fifty pieces. It stops once on the first progress report and once on the twentieth, and both times the Snapshot must equal the one taken before.

I choose 1 KB pieces for that test deliberately. With 30 KB pieces I cannot say how many reports arrive, and a cancel on the last report might come too late to count. The present cancel test already relies on at least ten reports for twenty 1 KB pieces, so twenty reports for fifty pieces is a cautious number.

The merge has a similar promise: it writes a temporary file beside the target and renames it over the target, so a failure keeps the old target. The merge test checks only a cancel against an existing target. For a failure I reuse the child process with its file size limit, because it produces a real EFBIG without filling a disk. With a limit of 20000 bytes, the first piece of 20480 bytes alone is already too large for the output. The expected result is Failed with the text of DiskErrorMessage(EFBIG), and out still reads "old target".

SplitInChild currently has the check and the run of a split built into the middle of the fork and pipe code. Copying that function for the merge would duplicate the delicate part, namely the signal, the limit, the order of setgid and setuid, and the use of _exit. I let the child function take the work as a std::function and keep SplitInChild and MergeInChild as short wrappers that answer every question with yes. The "status|message" text is also built in two places today, so it gets one small helper, OutcomeLine, for the child and for the expectations.

A merge can also fail because a piece disappears after the check. I run CheckMerge, remove s.002, and then run the plan. I expect Failed and an unchanged target, but I do not fix the message, because the header does not say which text a missing piece gives at that stage. For the same reason I compare the target rather than the whole folder after a failed merge, since the target is what the contract names.

Two short additions belong in existing tests. After the source has shrunk to 5000 bytes, I remove it altogether and run the same plan again, which must fail and leave an empty folder. And a merge cancelled at once into a name that does not exist must not create that name, so the listing still holds only dir, out and p.001.

The unfinished set is the part where I widen the cases most. Today one state is faked: the marker, a new s.001, a staged .s.002.new, a temporary of the script writer and no Link.bat. A swap can stop elsewhere too. I turn this into a table with three moments: both new pieces still staged, the present state, and both pieces in place with the two scripts missing. In the last case, after the next split at 30 KB, the old s.003 must be gone and s.001 plus s.002 must equal newData. I stay with the staged piece names that the present test already uses, so I do not assume any new naming.

The refusal of the merge is also asked more widely. At present the request is the whole result of CollectPieces. The header says that a merge is refused while any piece of the request belongs to an unfinished set, so I also ask with s.002 alone and with old.bin followed by s.003. Each must give Refused and the text 分割未完成，请重新分割！. After the next split the marker must be gone and the two pieces must merge to newData, which shows that the refusal ends when it should. I remove joined again, because the next row compares the full listing.

Splitting the test changes the starting point of the namesake part. It used to begin with two pieces, so its split of old.bin grew the set to three and its split of new.bin shrank it again. The fixture starts with three, so I first split new.bin at 30 KB. This keeps both directions, and the assertions that follow stay as they stand.

After the failure table I also add one successful split. It must report unfinished as false and leave exactly two pieces and both scripts. Without it, the test shows that a failure changes nothing on disk, but not that the user can simply try again. The failure table itself, with its permissions and its undo before the checks, keeps its rows. Every addition expects only what the headers promise or what a present check already relies on, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The file splitter: names from tests/data/splitter, splitting and merging
-// real files, the checks in their order, questions, cancelling and failures.
+// real files, the checks in their order, questions, cancelling and failures,
+// and what a split or a merge that does not finish leaves in the folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "io/text_file.h"
 #include "support/test_folder.h"
@@ -329,6 +331,10 @@
   EXPECT_EQ(failed.status, SplitterStatus::Failed);
   EXPECT_EQ(failed.message.text, "磁盘I/0错误，操作被终止!");
   EXPECT_EQ(Names(), (std::vector<std::string>{"s.bin"}));
+  // The source vanishes between the check and the split: the run fails and leaves nothing at all.
+  fs::remove(folder.file("s.bin"));
+  EXPECT_EQ(RunSplit(plan, nullptr).status, SplitterStatus::Failed);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(Splitter, CollectsTheUnbrokenRunOfPieces) {
@@ -394,6 +400,10 @@
   const SplitterOutcome cancelled = Merge("out", {"p.001"}, [](std::int64_t, std::int64_t) { return false; });
   EXPECT_EQ(cancelled.status, SplitterStatus::Cancelled);
   EXPECT_EQ(folder.read("out"), "old target");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "out", "p.001"}));
+  // Where there was no target before, a cancelled merge makes none.
+  const SplitterOutcome fresh = Merge("fresh", {"p.001"}, [](std::int64_t, std::int64_t) { return false; });
+  EXPECT_EQ(fresh.status, SplitterStatus::Cancelled);
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "out", "p.001"}));
 }
 
@@ -454,13 +464,17 @@
   return files;
 }
 
-// A split run in a child process: as a user without rights over the test's
+// An outcome as one piece of text: "status|message".
+std::string OutcomeLine(SplitterStatus status, const std::string& text) {
+  return std::to_string(static_cast<int>(status)) + "|" + text;
+}
+
+// Work done in a child process: as a user without rights over the test's
 // folder when asked (a root test drops to nobody), within a file size limit
-// when one is given. The outcome comes back as "status|message".
-std::string SplitInChild(const SplitRequest& request, bool otherUser, long sizeLimit) {
-  // The child applies the size limit and the user change, answers every question with yes, checks
-  // and runs the split, then writes "status|text" into the pipe. The parent reads to end of file,
-  // then reaps the child.
+// when one is given. The outcome comes back as OutcomeLine writes it.
+std::string RunInChild(const std::function<SplitterOutcome()>& work, bool otherUser, long sizeLimit) {
+  // The child applies the size limit and the user change, does the work, then writes the outcome
+  // into the pipe. The parent reads to end of file, then reaps the child.
   int channel[2];
   if (::pipe(channel) != 0) return "pipe";
   const pid_t child = ::fork();
@@ -476,12 +490,10 @@
     // The gid is changed before the uid, since a process that has dropped root can no longer
     // change its group. A non-root run stays itself and meets the permissions the caller set.
     if (otherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-    SplitPlan plan;
-    SplitterOutcome o = CheckSplit(request, [](const Message&, QuestionKind) { return true; }, plan);
-    if (o.status == SplitterStatus::Ready) o = RunSplit(plan, nullptr);
+    const SplitterOutcome o = work();
     // _exit skips destructors and atexit handlers, so the child tears down none of the state it
     // shares with the parent.
-    const std::string text = std::to_string(static_cast<int>(o.status)) + "|" + o.message.text;
+    const std::string text = OutcomeLine(o.status, o.message.text);
     (void)!::write(channel[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -496,20 +508,50 @@
   return text;
 }
 
-}  // namespace
-
-// A split that fails leaves the old set as it was; a set left unfinished is
-// refused to the merge and cleared by the next split; a split removes and a
-// merge takes only the unbroken run of its own pieces; every name either
-// goes safely into both join scripts or is refused.
-TEST_F(Splitter, FailuresUnfinishedSetsNamesakesAndScriptNames) {
-  // The old set: three pieces of 20 KB; the new one would be two of 30 KB.
-  const std::string oldData = RandomBytes(50 * 1024, 1), newData = RandomBytes(50 * 1024, 2);
+// Answers every question in a child process with yes.
+bool Yes(const Message&, QuestionKind) { return true; }
+
+// A split, checked and run in a child process.
+std::string SplitInChild(const SplitRequest& request, bool otherUser, long sizeLimit) {
+  const auto work = [&] {
+    SplitPlan plan;
+    SplitterOutcome o = CheckSplit(request, Yes, plan);
+    if (o.status == SplitterStatus::Ready) o = RunSplit(plan, nullptr);
+    return o;
+  };
+  return RunInChild(work, otherUser, sizeLimit);
+}
+
+// A merge, checked and run in a child process as the same user.
+std::string MergeInChild(const MergeRequest& request, long sizeLimit) {
+  const auto work = [&] {
+    MergePlan plan;
+    SplitterOutcome o = CheckMerge(request, Yes, plan);
+    if (o.status == SplitterStatus::Ready) o = RunMerge(plan, nullptr);
+    return o;
+  };
+  return RunInChild(work, false, sizeLimit);
+}
+
+// Starts with a finished set of the base "s", made from old.bin, and with new.bin, whose pieces
+// are to take its place.
+class SplitterOldSet : public Splitter {
+ protected:
   // The old set at 20 KB is pieces of 20, 20 and 10 KB. The new set at 30 KB would be 30 and 20
   // KB, so s.003 lies beyond the new run.
-  folder.write("old.bin", oldData);
-  folder.write("new.bin", newData);
-  ASSERT_EQ(Split("old.bin", "s", "20").status, SplitterStatus::Done);
+  void SetUp() override {
+    folder.write("old.bin", oldData);
+    folder.write("new.bin", newData);
+    ASSERT_EQ(Split("old.bin", "s", "20").status, SplitterStatus::Done);
+  }
+
+  const std::string oldData = RandomBytes(50 * 1024, 1), newData = RandomBytes(50 * 1024, 2);
+};
+
+}  // namespace
+
+// A split that fails leaves the old set as it was.
+TEST_F(SplitterOldSet, FailedSplitKeepsTheOldSet) {
   // Every failure below must leave the folder exactly as this snapshot has it.
   const auto before = Snapshot(folder.file(""));
   const bool root = ::geteuid() == 0;
@@ -551,33 +593,112 @@
     // The undo runs before the checks, so a failed expectation cannot leave the condition in place
     // for the next case.
     f.change(true);
-    EXPECT_EQ(outcome, std::to_string(static_cast<int>(SplitterStatus::Failed)) + "|" + f.text) << f.what;
+    EXPECT_EQ(outcome, OutcomeLine(SplitterStatus::Failed, f.text)) << f.what;
     EXPECT_EQ(Snapshot(folder.file("")), before) << f.what;
   }
 
-  // Cut off in the swap: the marker stands, a new first piece beside old
-  // ones, staged files and a writer's temporary, no Link.bat.
-  folder.write("s.unfinished", "");
-  // Together these stand for a swap cut off part way: the marker, a new first piece, a staged
-  // second piece, a script writer's temporary, and no Link.bat.
-  folder.write("s.001", newData.substr(0, 30 * 1024));
-  folder.write(".s.002.new", newData.substr(30 * 1024));
-  folder.write("..s.link.sh.new.part123", "#!/bin/sh\n");
-  fs::remove(folder.file("Link.bat"));
-  MergePlan mergePlan;
-  // While the marker stands, the merge refuses the set rather than joining a mix of old and new
-  // pieces.
-  const SplitterOutcome unfinished =
-      CheckMerge(MergeRequest{folder.file("joined"), CollectPieces(folder.file("s.001"))}, asker.ask(), mergePlan);
-  EXPECT_EQ(unfinished.message.text, "分割未完成，请重新分割！");
-  EXPECT_EQ(unfinished.status, SplitterStatus::Refused);
-  // The next split notices the unfinished set, clears the marker, staged files, temporary and old
-  // s.003, and leaves a clean two-piece set.
+  // None of the failures left the set unfinished, and the same split goes through once nothing
+  // stands in its way.
   ASSERT_EQ(Split("new.bin", "s", "30").status, SplitterStatus::Done);
-  EXPECT_TRUE(plan_.unfinished);
+  EXPECT_FALSE(plan_.unfinished);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Link.bat", "link.sh", "new.bin", "old.bin", "s.001", "s.002"}));
-  EXPECT_EQ(folder.read("s.001") + folder.read("s.002"), newData);
-
+}
+
+// A split cancelled before the swap leaves the old set as it was.
+TEST_F(SplitterOldSet, CancelledSplitKeepsTheOldSet) {
+  const auto before = Snapshot(folder.file(""));
+  SplitPlan plan;
+  ASSERT_EQ(CheckSplit(SplitRequest{folder.file("new.bin"), folder.file("s"), true, "1"}, asker.ask(), plan).status,
+            SplitterStatus::Ready);
+  // Fifty pieces of 1 KB: cancelled at the first report of progress, and again with many of the
+  // new pieces written.
+  for (const int last : {1, 20}) {
+    int calls = 0;
+    const SplitterOutcome cancelled =
+        RunSplit(plan, [&](std::int64_t, std::int64_t) { return ++calls < last; });
+    EXPECT_EQ(cancelled.status, SplitterStatus::Cancelled) << last;
+    EXPECT_EQ(Snapshot(folder.file("")), before) << last;
+  }
+}
+
+// A merge that fails while it runs leaves the old target as it was.
+TEST_F(SplitterOldSet, FailedMergeKeepsTheOldTarget) {
+  folder.write("out", "old target");
+  const MergeRequest request{folder.file("out"), CollectPieces(folder.file("s.001"))};
+  ASSERT_EQ(request.pieces.size(), 3u);
+  // The first piece alone, 20480 bytes, is more than the limit lets the merge write.
+  EXPECT_EQ(MergeInChild(request, 20000), OutcomeLine(SplitterStatus::Failed, DiskErrorMessage(EFBIG).text));
+  EXPECT_EQ(folder.read("out"), "old target");
+
+  // A piece vanishes between the check and the merge.
+  MergePlan plan;
+  ASSERT_EQ(CheckMerge(request, asker.ask(), plan).status, SplitterStatus::Ready);
+  fs::remove(folder.file("s.002"));
+  EXPECT_EQ(RunMerge(plan, nullptr).status, SplitterStatus::Failed);
+  EXPECT_EQ(folder.read("out"), "old target");
+}
+
+// A set left unfinished is refused to the merge and cleared by the next split,
+// wherever in the swap the earlier split was cut off.
+TEST_F(SplitterOldSet, UnfinishedSetIsRefusedThenCleared) {
+  const std::string first = newData.substr(0, 30 * 1024), second = newData.substr(30 * 1024);
+  struct CutOff {
+    const char* what;
+    // The files the swap had written, name and bytes, and those it had taken away. The marker
+    // stands in every case.
+    std::vector<std::pair<std::string, std::string>> written;
+    std::vector<std::string> removed;
+  };
+  const std::vector<CutOff> cutOffs = {
+      {"both new pieces still staged", {{".s.001.new", first}, {".s.002.new", second}}, {}},
+      {"a new first piece beside old ones, a script writer's temporary",
+       {{"s.001", first}, {".s.002.new", second}, {"..s.link.sh.new.part123", "#!/bin/sh\n"}},
+       {"Link.bat"}},
+      {"both new pieces in place, no scripts", {{"s.001", first}, {"s.002", second}}, {"Link.bat", "link.sh"}},
+  };
+  for (const CutOff& c : cutOffs) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the whole old set.
+    ASSERT_EQ(Split("old.bin", "s", "20").status, SplitterStatus::Done);
+    EXPECT_FALSE(plan_.unfinished);
+    folder.write("s.unfinished", "");
+    for (const auto& [name, bytes] : c.written) folder.write(name, bytes);
+    for (const std::string& name : c.removed) fs::remove(folder.file(name));
+    EXPECT_TRUE(SplitUnfinished(folder.file("s")));
+
+    // While the marker stands, the merge refuses the set rather than joining a mix of old and new
+    // pieces. One piece of the set in the request is enough.
+    const std::vector<std::vector<std::string>> requests = {
+        CollectPieces(folder.file("s.001")),
+        {folder.file("s.002")},
+        {folder.file("old.bin"), folder.file("s.003")},
+    };
+    for (const auto& pieces : requests) {
+      MergePlan mergePlan;
+      const SplitterOutcome unfinished =
+          CheckMerge(MergeRequest{folder.file("joined"), pieces}, asker.ask(), mergePlan);
+      EXPECT_EQ(unfinished.message.text, "分割未完成，请重新分割！");
+      EXPECT_EQ(unfinished.status, SplitterStatus::Refused);
+    }
+
+    // The next split notices the unfinished set, clears the marker, staged files, temporary and
+    // old s.003, and leaves a clean two-piece set.
+    ASSERT_EQ(Split("new.bin", "s", "30").status, SplitterStatus::Done);
+    EXPECT_TRUE(plan_.unfinished);
+    EXPECT_FALSE(SplitUnfinished(folder.file("s")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Link.bat", "link.sh", "new.bin", "old.bin", "s.001", "s.002"}));
+    EXPECT_EQ(folder.read("s.001") + folder.read("s.002"), newData);
+    // The merge takes the set again. Its target goes, so that the next case lists the same names.
+    EXPECT_EQ(Merge("joined", {"s.001", "s.002"}).status, SplitterStatus::Done);
+    EXPECT_EQ(folder.read("joined"), newData);
+    fs::remove(folder.file("joined"));
+  }
+}
+
+// A split removes and a merge takes only the unbroken run of its own pieces.
+TEST_F(SplitterOldSet, NamesakesOutsideTheRunStay) {
+  // Starting from two pieces, the first split below adds a third and the second removes it.
+  ASSERT_EQ(Split("new.bin", "s", "30").status, SplitterStatus::Done);
   // Namesakes: a year beside the pieces, a gap in the run, a number written otherwise.
   for (const char* name : {"s.005", "s.2024", "s.03"}) folder.write(name, name);
   // The three namesakes are outside the run: .005 follows a gap, and .2024 and .03 do not have
@@ -591,8 +712,11 @@
   EXPECT_FALSE(Exists("s.003"));  // the run beyond the two new pieces
   EXPECT_EQ(folder.read("s.005") + folder.read("s.2024") + folder.read("s.03"), "s.005s.2024s.03");
   EXPECT_EQ(CollectPieces(folder.file("s.001")).size(), 2u);
-
-  // Every name either joins again through both scripts or is refused.
+}
+
+// Every name either goes safely into both join scripts and joins again, or is
+// refused.
+TEST_F(Splitter, ScriptNamesJoinAgainOrAreRefused) {
   int row = 0;
   // Each row holds an escaped file name and either "joins" or the character the split must refuse.
   // Each row runs in its own subfolder, so scripts and pieces do not mix.
